The concurrency test for the in-memory audit log says it leaves room for neither a gap nor a repeat, yet it would pass if the log kept an extra record under an id already used. It also cannot notice one thread's event being lost while another is stored twice. It should catch both, and confirm that each thread's events come back intact, in that thread's order, with rising ids.

The weak point in ConcurrentAppendsGetDistinctNumbers is the step from `ids` to `distinct`. The test copies the ids into a `std::set`, then checks only the size, the lowest element and the highest element of that set. A set silently absorbs duplicates, so the comment's claim that a repeat is impossible holds only if the log returned exactly 400 records, and the test never checks that. Suppose `events()` returns 401 records with ids 1 to 400 plus a second 17. Then `distinct.size()` is 400, the lowest id is 1 and the highest is 400, so the present checks pass. Checking `ids.size()` first makes this case fail with 401 against 400. I use an ASSERT there, because an empty log would otherwise lead to dereferencing `distinct.begin()` on an empty set.

The second gap is in what the threads append. Each of the 400 appends passes the same `audit_event(0)`, so the records differ only in their ids. If the log lost one thread's event and stored another thread's event twice under two numbers, the ids would still be 1 to 400 and nothing would look wrong. The record count does not help here, because it is also right. The events themselves have to be distinguishable, so I put the thread index in `actor_subject` and the position within the thread in `entity_id`. If thread 2's event 10 were replaced by a second copy of thread 3's event 4, the present test would pass. With the new checks, thread 2 has only 49 records, and the comparisons also fail from the place where its event 10 is missing.

I build these events in one local lambda, used both for appending and for the expected value, so the two cannot drift apart. Only the id is taken from the kept record, since the scheduler decides which number an append draws. Comparing whole events rather than just the two marker fields also catches a record whose other members are damaged while threads overlap.

What I can demand about order is limited. `EventLog::append` draws the number before it takes the lock, so records from different threads may legitimately land out of number order, and asserting that the whole log is sorted by id would be wrong. Within one thread, however, each append finishes before the next one starts. Its records must therefore appear in the order n = 0 to 49, and their ids must rise, though not necessarily by one. The loop checks exactly that for each thread and accepts any interleaving between threads.

Finally, the count per thread must be 50. Without it, a thread whose last events are missing would pass, because every record that is present would still match. The thread and append counts stay at 8 and 50, and the existing checks on the distinct ids remain. The scan over the kept records runs once per thread, which means 3,200 visits in total and should be negligible for a test.

@@ -146,18 +146,45 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
 
-  run_concurrently(kThreads, [&](int) {
+  // Every append gets an event of its own, so that a lost one cannot hide behind a doubled one.
+  const auto nth_of_thread = [](int thread, int n) {
+    AuditEvent event = audit_event(0);
+    event.actor_subject = std::to_string(thread);
+    event.entity_id = std::to_string(n);
+    return event;
+  };
+
+  run_concurrently(kThreads, [&](int thread) {
     // Id 0 makes each append draw a number, so the eight threads compete for the same sequence.
-    for (int n = 0; n < kPerThread; ++n) ASSERT_TRUE(audit.append(audit_event(0)));
+    for (int n = 0; n < kPerThread; ++n) ASSERT_TRUE(audit.append(nth_of_thread(thread, n)));
   });
 
   const std::vector<std::int64_t> ids = ids_of(audit.events());
   const std::set<std::int64_t> distinct(ids.begin(), ids.end());
-  // 400 distinct ids with 1 as the lowest and 400 as the highest leave room for neither a gap nor
-  // a repeat.
+  // The set absorbs a repeated id, so the records are counted too: 400 of them with 400 distinct
+  // ids, 1 the lowest and 400 the highest, leave room for neither a gap nor a repeat.
+  ASSERT_EQ(ids.size(), std::size_t{kThreads * kPerThread});
   EXPECT_EQ(distinct.size(), std::size_t{kThreads * kPerThread});
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), kThreads * kPerThread);
+
+  // Threads may interleave in any way, but the events of one thread keep their order and draw
+  // rising numbers.
+  const std::vector<AuditEvent> kept = audit.events();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    int n = 0;
+    std::int64_t last_id = 0;
+    for (const AuditEvent& event : kept) {
+      if (event.actor_subject != std::to_string(thread)) continue;
+      AuditEvent expected = nth_of_thread(thread, n++);
+      expected.id = event.id;
+      EXPECT_EQ(event, expected);
+      EXPECT_GT(event.id, last_id);
+      last_id = event.id;
+    }
+    EXPECT_EQ(n, kPerThread);
+  }
 }
 
 TEST(SequenceCounterTest, ACounterThatCannotAdvanceRefusesEveryDraw) {
